The database benchmarks time a clock-in but not the clock-out that ends the same shift. A clock-out does different work: it has to find the employee's open record and then update it, so the clock-in figures say little about it. We want clock-out timed on the same large installation, both through our own classes and as a raw SQLite floor, with the same units and minimum time as clock-in. Each iteration should close exactly one open shift, preparing that shift must not count towards the time, and the shift's time record must be gone afterwards.

The registrations begin with BM_ClockIn_Orvan and BM_ClockIn_RawFloor, and the next ones are the time card cases. Clock-out has no case between them, so running with a filter such as ClockOut selects nothing. An employee who punches in also punches out, so half of what the station does with the database goes unmeasured. A regression there would not show in any clock-in figure.

The two operations are not interchangeable. A clock-in stores a new row. A clock-out goes through CTimeCard::CloseTimeRecord, which loads the employee's records from the shift date on, picks the earliest open one, sets its end and saves it with an audit entry. That is a read followed by an update, so I want a separate pair of benchmarks rather than an extra step inside the clock-in loop, where the two costs would blur into one number.

The difficulty is that a clock-out consumes its input. After the first iteration the record is closed, and a second call would have nothing to close. One way round this is to insert a large batch of open records before the loop and close one per iteration. I reject that because CloseTimeRecord probably loads all the records that qualify, so its cost would depend on the iteration count the library happens to choose. The figure has to describe one employee with one open shift.

So each iteration starts from the same state. StageOpenShift calls RemoveClockIns and then inserts a single open row for kClockInEmployee, and both benchmarks call it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be minor beside opening a database file and committing a write to it. Clearing first also matters if an interrupted run leaves open rows behind, because the earliest open record might then be a stale one.

A concrete case shows the values. The staged row has EmployeeID 999999, StartTime 47484.333… for 1 January 2030 at 8:00, and EndTime 0. The Orvan case passes the shift date 47484 and the end 47484.5, which is noon, so the row qualifies and its EndTime becomes 47484.5. The next iteration deletes that row and inserts it open again, so it meets the same work. Without the staging, the second call would fail with 301, the number CloseTimeRecord documents for no open record.

The raw floor needs more care about what counts as success. An UPDATE that matches no row still returns SQLITE_DONE from sqlite3_step, so checking only the step would let an empty update pass as a very fast clock-out. I therefore also require sqlite3_changes to be 1. The same check covers a failed insert in StageOpenShift, which is why that helper reports nothing itself: the following clock-out finds no open record and marks the run. The statement and the connection are released before the result is tested, so leaving the loop on failure does not leave the file open.

For the Orvan side I use the Clock variant of CJetDB, as BM_ClockIn_Orvan does, because this is the station's operation. One CTimeCard serves all iterations, so its construction stays out of the measurement. I do not set a program-wide factory: a card without one works through its own factory on its OrvanDatabase, which leaves no global state to restore. The staging opens the file by itself, and that is safe because the factory's operations end with the database closed.

The floor is deliberately lower than what the classes do. It is one open, one prepared UPDATE and one close, with no separate read of the record and no audit entry. The gap between the two figures therefore includes the audit trail as well as the overhead of our classes, and I say so in the comment on the floor. Audit entries written by the Orvan case may stay in the kept installation after the time record is deleted. The clock-in case probably has the same effect already, but it is worth checking if the file is kept for a long time.

In the registrations both cases take microseconds and MinTime(2.0), like clock-in, and the comment there has to speak of clock-out too. Paused work does not count towards the two seconds, so these cases take noticeably longer on the wall clock than their reported time suggests. I accept that, because a shorter minimum would make the figures noisier than the clock-in figures beside them. The comment on kClockInEmployee and the header also need to mention clock-out.

There is no unit test to extend here, because the benchmarks check themselves through SkipWithError. What I would confirm by running them is that both ClockOut cases finish without an error over many iterations, which shows that the staging works every time. I would also confirm that no TimeRecord row for employee 999999 remains afterwards, since both functions end with RemoveClockIns even when the loop breaks early.

@@ -5,7 +5,8 @@
 //
 // The installation is built once under $TMPDIR/orvan-bench (kept between
 // runs; delete it to rebuild). Each benchmark is paired with the floor of
-// the same work done with the raw SQLite API on the same file.
+// the same work done with the raw SQLite API on the same file. The clock-out
+// benchmarks put their open shift back before each iteration, untimed.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -46,8 +47,12 @@
     return orvan::bench::EmployeeId(kInstallation, 1007);
 }
 
-// Clock-ins go to employee numbers no report reads, and are removed again.
+// Clock-ins and clock-outs go to an employee number no report reads, and are removed again.
 constexpr int kClockInEmployee = 999999;
+
+// The shift that every clock-out iteration closes.
+const DateTime kShiftStart = DateTime::FromParts(2030, 1, 1, 8, 0);
+const DateTime kShiftEnd = DateTime::FromParts(2030, 1, 1, 12, 0);
 
 // Deletes every row of the clock-in employee so the kept installation does not grow from run to
 // run; the literal 999999 must stay equal to kClockInEmployee.
@@ -56,6 +61,23 @@
     const auto db = orvan::sqlite::Open(DatabasePath(), SQLITE_OPEN_READWRITE, rc);
     sqlite3_exec(db.get(), "DELETE FROM TimeRecord WHERE EmployeeID = 999999", nullptr, nullptr,
                  nullptr);
+}
+
+// Leaves the clock-in employee with one record, open since kShiftStart. A failure shows in the
+// clock-out that follows, which then finds no open record.
+void StageOpenShift() {
+    RemoveClockIns();
+    int rc = SQLITE_OK;
+    const auto db = orvan::sqlite::Open(DatabasePath(), SQLITE_OPEN_READWRITE, rc);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db.get(),
+                       "INSERT INTO TimeRecord (EmployeeID, StartTime, EndTime) "
+                       "VALUES (?1, ?2, 0)",
+                       -1, &s, nullptr);
+    sqlite3_bind_int(s, 1, kClockInEmployee);
+    sqlite3_bind_double(s, 2, kShiftStart.Days());
+    sqlite3_step(s);
+    sqlite3_finalize(s);
 }
 
 // One database object and one factory serve every iteration, so only the save is measured; the
@@ -101,6 +123,54 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
         now = now.AddMinutes(1);
+    }
+    RemoveClockIns();
+}
+
+// Finds and closes the employee's one open record, as the clock window does at the end of a shift.
+void BM_ClockOut_Orvan(benchmark::State& state) {
+    auto db = std::make_shared<orvan::CJetDB>(orvan::CJetDB::Variant::Clock);
+    db->SetDatabaseName(DatabasePath());
+    orvan::CTimeCard card;
+    card.SetOrvanDatabase(db);
+    auto employee = std::make_shared<orvan::CEmployee>();
+    employee->SetEmployeeID(kClockInEmployee);
+    for (auto _ : state) {
+        state.PauseTiming();
+        StageOpenShift();
+        state.ResumeTiming();
+        if (!card.CloseTimeRecord(employee, kShiftStart.DatePart(), kShiftEnd)) {
+            state.SkipWithError("clock-out failed");
+            break;
+        }
+    }
+    RemoveClockIns();
+}
+
+// The same end time written with an open, one prepared update and a close; no audit entry.
+void BM_ClockOut_RawFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        StageOpenShift();
+        state.ResumeTiming();
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db,
+                           "UPDATE TimeRecord SET EndTime = ?3 "
+                           "WHERE EmployeeID = ?1 AND StartTime >= ?2 AND EndTime = 0",
+                           -1, &s, nullptr);
+        sqlite3_bind_int(s, 1, kClockInEmployee);
+        sqlite3_bind_double(s, 2, kShiftStart.DatePart().Days());
+        sqlite3_bind_double(s, 3, kShiftEnd.Days());
+        // An update that matches no row is also SQLITE_DONE, so the row count is checked too.
+        const bool closed = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        if (!closed) {
+            state.SkipWithError("update failed");
+            break;
+        }
     }
     RemoveClockIns();
 }
@@ -188,9 +258,11 @@
     state.counters["employees"] = count;
 }
 
-// Each clock-in case runs for at least two seconds.
+// Each clock-in and clock-out case runs for at least two seconds of measured time.
 BENCHMARK(BM_ClockIn_Orvan)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ClockIn_RawFloor)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ClockOut_Orvan)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ClockOut_RawFloor)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 // Both time card benchmarks take the same two lengths, so each Orvan case has a raw floor of equal
 // size.
 BENCHMARK(BM_TimeCard_Orvan)->Arg(14)->Arg(365)->Unit(benchmark::kMicrosecond);
